The 11 MB upload benchmark reports a peak memory growth even when it could not measure one. If a size is missing from the process status, or the kernel refuses to reset the peak, the run still prints a plausible figure, which can be as flattering as zero. A reader cannot tell that figure from a real result. A run whose resident size or peak cannot be read, or whose peak cannot be reset, should end as skipped, with an error saying which step failed and without a growth figure. Where the measurement works, the growth should be calculated as before.

The growth figure depends on three steps: reading `VmRSS:` before the upload, resetting the peak, and reading `VmHWM:` afterwards. Any of them can fail, and the present code lets each failure through. `statusKiB` returns -1 when the field is absent, and the benchmark subtracts that value as if it were a size. `resetPeak` returns nothing, so the loop cannot know whether the kernel accepted the request.

The missing-field case is the most misleading one. If neither field is present, the calculation is -1 minus -1, which is 0, and `peak_growth_KiB` shows a perfect upload. If only `VmHWM:` is missing and the resident size is 20480, the difference is -20481; `std::max` then keeps the previous `worstGrowth`, so the failed reading leaves no trace. If only `VmRSS:` is missing and the peak is 31744, the growth becomes 31745, which is practically the whole process. With the new lines, each of these inputs ends the run with an error before `worstGrowth` is updated.

A refused reset is quieter still. The comment on `resetPeak` already says that it needs Linux 4.0 or later, and a restricted environment may also deny writing to `/proc/self/clear_refs`. The peak then remains the highest level the process has ever reached. Suppose the resident size before the upload is 20480, an earlier moment reached 32768, and the upload itself peaks at 21504. The present lines report 12288, although the true growth is 1024. The new lines stop at the failed reset and report no growth.

For the readings I return `std::optional<long>` instead of checking for -1 at each use. A sentinel of the same type as a size is what allowed the subtraction to compile unnoticed, whereas an empty optional has to be unwrapped before any arithmetic. The file already uses `std::optional`, so this introduces no new idiom, but I include `<optional>` directly because a helper's return type now depends on it.

The reset needs some care, because a file stream buffers its output. Checking the stream straight after `<< "5"` would probably catch only a failed open; a write that the kernel rejects would surface when the buffer is flushed. At present that happens in the destructor of the temporary, where the failure is lost. So I keep the stream in a named variable, flush it explicitly and return `good()`. This covers both a file that cannot be opened and a value that the kernel does not accept.

On failure I call `SkipWithError` and return, as the loop already does when the upload fails. The alternative is to leave out only the `peak_growth_KiB` counter and keep the timing. That would preserve more output, but a missing counter is easy to overlook, and memory growth is a main result of this benchmark. The cost is that a machine that cannot measure memory no longer gets the upload time or the progress count from this benchmark either, and the error text has to make the reason clear. Each of the three messages therefore names the step that failed and the file under `/proc/self` involved.

The order of the checks matters as well. The resident size and the reset are checked while timing is still paused, before the upload starts, so an unsuitable system is detected in the first iteration without sending 11 MB. The peak can only be read after the upload, and I read it after the existing check on `ok`, so a failed upload still reports its own error first. When all three steps succeed, the growth is still the peak minus the earlier resident size, and the largest value across the iterations is still kept.

A check should pin down both sides. On an ordinary Linux system the benchmark should still complete and print both counters. Temporarily asking `statusKiB` for a field that does not exist, or pointing `resetPeak` at a path that cannot be opened, should each give a skipped run with the matching message and no `peak_growth_KiB`. A rejected write deserves its own trial, for example by sending a value that `clear_refs` does not accept, because that is the case that depends on the explicit flush.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace palora;
@@ -24,17 +25,23 @@
 
 // Returns the number after a field of /proc/self/status, which the kernel gives in kB. For
 // example, "VmRSS:    5120 kB" gives 5120, because stol skips the leading spaces and stops at the
-// unit. Returns -1 when the field is absent.
-long statusKiB(const char* field) {
+// unit. Returns none when the field is absent, so that a missing reading cannot pass for a size.
+std::optional<long> statusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return -1;
+    return std::nullopt;
 }
 
-// Resets the peak to the present resident size (Linux 4.0 and later).
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak to the present resident size (Linux 4.0 and later). Returns false when the file
+// cannot be opened or the kernel refuses the value. The write is flushed here, because a refusal
+// would otherwise come only when the stream is destroyed, and be lost.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 // Sets up its own application and login without the bench context: a random key, the service,
 // media and CA settings, and a new data directory.
@@ -71,7 +78,8 @@
 
 // Each iteration builds a fresh buffer outside the timed part, reads the resident size, resets the
 // peak and then times the upload. Growth is the new peak minus that earlier resident size, so the
-// buffer, already resident, is not counted.
+// buffer, already resident, is not counted. When a size cannot be read or the peak cannot be reset,
+// the growth is unknown, and the benchmark is skipped with an error instead of reporting a figure.
 void BM_VideoUpload11MB(benchmark::State& state) {
     if (!logIn()) {
         state.SkipWithError("the local service is not reachable (run bench/run.sh)");
@@ -85,10 +93,17 @@
         // Writing every byte touches every page, so the whole buffer is resident before the
         // resident size is read.
         for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<std::uint8_t>(i * 31);
-        const long before = statusKiB("VmRSS:");
+        const std::optional<long> before = statusKiB("VmRSS:");
+        if (!before) {
+            state.SkipWithError("the resident size cannot be read (VmRSS in /proc/self/status)");
+            return;
+        }
         // The peak is reset after that reading, so it starts from a level that already includes
         // the buffer.
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("the peak cannot be reset (/proc/self/clear_refs)");
+            return;
+        }
         state.ResumeTiming();
 
         bool done = false;
@@ -108,8 +123,13 @@
             state.SkipWithError("the upload failed");
             return;
         }
+        const std::optional<long> peak = statusKiB("VmHWM:");
+        if (!peak) {
+            state.SkipWithError("the peak cannot be read (VmHWM in /proc/self/status)");
+            return;
+        }
         // Keeps the largest growth seen across the iterations.
-        worstGrowth = std::max(worstGrowth, statusKiB("VmHWM:") - before);
+        worstGrowth = std::max(worstGrowth, *peak - *before);
     }
     state.counters["peak_growth_KiB"] = static_cast<double>(worstGrowth);
     state.counters["progress_calls"] = progressCalls;
